When the first word of a CHIP_CHECK command line is not a known command, or an option is not one the command takes, the message only repeats the word. After a small typing slip, the user has to open the help to find the right spelling. The message should end by naming the known command or option that the word most probably misspells. For an option written with `=value`, the spelling of the name alone should count. A word that is close to nothing known keeps today's message, and the exit status for wrong usage stays as it is.

Two calls of `run.usage` refuse a word that the program does not know. In `dispatch`, when `find_command(first)` gives a null pointer, the message is "unknown command '" followed by `first` and a closing quote. In `parse_options`, the last `else` branch reports "unknown option" with the word and the command's name. Both messages repeat what the user typed and say nothing about what would have been accepted.

The program has the missing knowledge at hand in both places. `kCommands` lists all commands, and the `Command` passed to `parse_options` says through `takes_scale`, `takes_dry_run` and `takes_slots` which options it accepts. A user who types `rendr` has almost spelled a known name, and the program can tell. `Run::usage` is documented to print a hint at the command's help, but following that hint costs a second run and some reading for a single wrong letter.

I need a measure of closeness first. I count single slips: a character left out, put in or replaced, or two neighbouring characters swapped. The swap deserves to be a slip of its own, because it is a very common typing error and the command names are short. With plain insertions, deletions and replacements, `pakc` is two steps from `pack`, and two steps is half of that word. Counted as a swap, it is one step. `slips_between` computes this with the usual table, of which it keeps three rows, because a swap refers back two rows.

Next comes the limit above which a name no longer counts as close. A fixed limit does not suit names of such different lengths: two slips in a three-letter name leave almost nothing in common, while two slips in `--version` still leave it easy to recognise. I therefore allow a third of the known name's length, rounded down. That gives one slip for names of three to five characters, two for six to eight, and three for `--version` and `--dry-run`, which have nine characters each. The dashes count as characters, which makes the options slightly more tolerant, and I accept that.

Accepting unambiguous abbreviations, or running the closest command straight away, would also spare the user the second look. I reject both. Some commands write files, and a guess must not decide what is written. Scripts would also come to depend on spellings that a later command could make ambiguous. A suggestion leaves the decision with the user, and the run still ends in `run.usage`, which does not return and gives `kExitUsage`.

The wording goes at the end of the present message, in parentheses. The existing text then stays as an unbroken beginning, so a test or script that searches for "unknown command 'rendr'" still finds it. The parentheses also keep the sentence readable whatever `Run::usage` puts after the message, which I have not checked here. Only a comparison of the complete message for a near miss would notice a difference, and that difference is the purpose of the change.

For the first word, the candidates are the names in `kCommands` plus the three words that are not in the table: `--help`, `--version` and `help`. Reading the command names from the table means that a command added later is suggested without further work, and the comment above the table should say so. The order matters for ties, because the first of several equally close names wins. `-help` is one slip from both `--help` and `help`, and I put `--help` first because someone who types a dash means the option.

For options, the candidates depend on the command. `--help` is always among them, and `--scale`, `--dry-run` and `--slots` join only when the matching flag of the `Command` is set. Suggesting an option that the same command would refuse on the next attempt would be worse than saying nothing. `-h` stays out of the list, since a two-character name says too little about what was meant. These literals repeat what `parse_options` compares against, so a comment at the list should tell the next person to keep the two in step.

An option can carry its value after an equals sign. If the whole word were measured, `--sclae=3` would be three slips from `--scale`, one for the swap and two for the value, and the limit there is two. I cut the word at the first `=` before measuring, but the message still quotes it in full. As a side effect, `--slots=NEW5A` for a command that takes slots is answered with `--slots`. That is useful, because the name is right and only the form with `=` is not accepted.

Take `rendr` as the first word, assuming that `kRenderCommand` has the name `render`. Under the present lines the message is "unknown command 'rendr'". Under the new ones, `render` has six characters and so allows two slips, and one missing letter is one slip. The message becomes "unknown command 'rendr' (did you mean 'render'?)".

Now take `--sclae=3` for a command whose `takes_scale` is true. Today the message is "unknown option '--sclae=3' for" and the command's name. With the change, the part `--sclae` is measured, the swap of `a` and `l` counts as one slip against a limit of two, and the same message ends with "(did you mean '--scale'?)". By contrast, `--dry` gets no suggestion even where `--dry-run` is accepted, since four characters are missing and the limit is three.

The length of the typed word needs a thought too, because an argument can be very long. Each character of difference in length costs at least one slip, so `suggestion` can pass over a name as soon as the difference in length exceeds the limit. The table is then built only for words about as long as the name, and an absurdly long argument costs nothing beyond the comparison of two sizes. An empty first word is handled by the same test, since every candidate is longer than its own limit.

Callers should notice nothing else. `main` passes `std::cin` and `std::cerr` into the four-argument `chip_check`, and the benchmarks treat any status other than 0 as a failure; neither depends on the wording of a usage error. Words that are accepted today never reach the new code, because both suggestions are built only inside the calls that refuse a word. The signatures in the header stay as they are.

Tests should pin down one near miss of each sort for commands: a missing letter, and a swap such as `pakc`, which fails if swaps are counted as two. For options they should cover a misspelled name with `=value`, and a misspelled `--scale` given to a command that does not take it, which must get no suggestion. A far-off word such as `frobnicate` should still give exactly the present message. All of these should check for the status `kExitUsage`, and `-help` as the first word should be answered with `--help`, so that the order of the candidates is fixed as well.

@@ -3,16 +3,20 @@
  * the first word is looked up in the command table, the rest is sorted into operands and options,
  * and the command's own function receives them with the Run that carries its input and output.
  * Wrong usage is reported through Run, and the code after such a call relies on it not returning.
+ * An unknown command or option that is close to a known one is answered with the known name, but
+ * never run as if it had been spelled right.
  * Output is flushed last, once the status is known, because a write error may show only then.
  */
 #include "chip_check/chip_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chip_check/descriptor_stream.h"
 #include "chip_check/run.h"
@@ -25,8 +29,9 @@
 
 namespace {
 
-// Both the lookup and the help text walk this table, so a command missing here can be neither run
-// nor listed. The help keeps its order.
+// The lookup, the help text and the suggestion for a misspelled command walk this table, so a
+// command missing here can be neither run nor listed nor suggested. The help keeps its order, and
+// of two commands equally close to a misspelling the first is suggested.
 const Command* const kCommands[] = {
     &kInfoCommand,   &kMazesCommand,   &kDiffCommand, &kLintCommand,
     &kRenderCommand, &kExtractCommand, &kPackCommand, &kBpsCommand,
@@ -85,6 +90,74 @@
       return command;
   }
   return nullptr;
+}
+
+// How many slips of typing part two words: a character left out, put in or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Entry j of `row` is the count for the first i characters of `a` and the first j of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: " (did you mean 'NAME'?)" with the closest of the
+// names, the first of equally close ones, or nothing when none is close.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    // One slip for every three characters: more would offer short names for unrelated words.
+    std::size_t most = name.size() / 3;
+    // Each character of difference in length is a slip at least, so a word of any length is
+    // measured only against names about as long.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > most)
+      continue;
+    std::size_t slips = slips_between(word, name);
+    if (slips <= most && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty())
+    return {};
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+// What dispatch takes as the first word. "--help" stands before "help", so that "-help", one slip
+// from both, is answered with the option.
+std::vector<std::string_view> first_words() {
+  std::vector<std::string_view> names = {"--help", "--version", "help"};
+  for (const Command* command : kCommands)
+    names.push_back(command->name);
+  return names;
+}
+
+// The long options that parse_options takes for this command; the two must be kept in step.
+std::vector<std::string_view> option_names(const Command& command) {
+  std::vector<std::string_view> names = {"--help"};
+  if (command.takes_scale)
+    names.push_back("--scale");
+  if (command.takes_dry_run)
+    names.push_back("--dry-run");
+  if (command.takes_slots)
+    names.push_back("--slots");
+  return names;
 }
 
 int parse_scale(Run& run, const std::string& text) {
@@ -129,7 +202,10 @@
       options.slot_outputs = {words[i + 1], words[i + 2]};
       i += 2;
     } else {
-      run.usage(command.name, "unknown option '" + word + "' for " + std::string(command.name));
+      // Only the name is compared with the known ones: in "--sclae=3" the "=3" is no misspelling.
+      std::string_view name = std::string_view(word).substr(0, word.find('='));
+      run.usage(command.name, "unknown option '" + word + "' for " + std::string(command.name) +
+                                  suggestion(name, option_names(command)));
     }
   }
   return options;
@@ -152,7 +228,7 @@
   }
   const Command* command = find_command(first);
   if (!command)
-    run.usage("", "unknown command '" + first + "'");
+    run.usage("", "unknown command '" + first + "'" + suggestion(first, first_words()));
   run.set_command(command->name);
   Options options = parse_options(run, *command, args.subspan(1));
   // Tested before the command runs, so help needs no operands.
